The last-start tests run every case with the same throttle interval of 3600 seconds, so they cannot show that the job's own interval decides whether a recorded start holds it back. When a launch is held back, the tests also ignore the wait and the interval it reports. A caller that retries after a wrong wait would come back too early or too late. Please cover shorter, zero and longer intervals with the same recorded starts. For held-back launches, check the reported interval and that the wait ends when the interval does, without sleeping.

SetUp writes a job whose throttleInterval is always 3600, and a case can vary just the recorded start and the expected result. The four cases are a start 60 seconds ago, one an hour ahead, one a year ahead and one 7200 seconds ago. They show that a recent past start holds the job back and that a future one does not. However, "recent" is tied to one number. A launcher that ignored the job file and compared against a fixed hour would pass all four cases.

The second gap is in what the test does with a held-back launch. It checks that the outcome is Throttled and stops there. Throttled also carries a wait and the throttleInterval, and the wait is documented as the time after which to try again. If the wait came back as zero, or as the full interval instead of what remains of it, the present checks would still pass, although a caller relying on it would retry at the wrong moment.

For the first gap I make the interval part of LastStartCase, and SetUp copies it into the job. The four existing cases keep 3600 and their expected results. The useful additions reuse a recorded start with a different interval. A start 60 seconds ago is held back under 3600, but it must not be under 30. A start 7200 seconds ago is free under 3600, but it must be held back under 10800. Because the record is the same within each pair, a difference in outcome can come only from the interval. A separate fixture with its own job would duplicate the root setup for no gain.

An interval of zero deserves its own case. The job file accepts any non-negative integer, and Throttled means that the job started less than its interval ago. A start 60 seconds ago is not less than zero seconds ago, so the job has to start. This would catch code that treats zero as "not set" and falls back to an interval longer than a minute. It would not catch a fallback to the default of 10 seconds, since 60 seconds is already past that, and I accept this limit.

For the wait, I could compare the reported number with the remaining time directly. That needs a tolerance for the time that passes between writing the record and the launcher reading the clock, and it checks a number instead of its meaning. launchService takes the wall clock as an optional third argument, so I can ask the real question: is the job still held back just before the wait ends, and does it start just after? No sleeping is needed, because the later launches merely read a shifted clock.

The shifted clocks have to be safe on a slow machine. I read the real clock before and after the first launch, and the launcher's own reading lies between these two. The early launch uses the reading from before plus the wait minus one second, so it cannot land past the end of the interval. The due launch uses the reading from after plus the wait plus one second, so it cannot land short of it. The one-second margin also absorbs any rounding of the wait to milliseconds.

With the case aMinuteAgo, the present test sees Throttled and finishes. Under the new checks the reported interval must be 3600 and the wait should be about 3540 seconds. The early launch then sees a start about 3599 seconds old and must be Throttled, while the due launch sees one about 3601 seconds old and must be Started. For the start 7200 seconds ago under 10800, the wait should be about 3600 seconds, and the two later launches fall at about 10799 and 10801 seconds. Today that combination cannot be expressed, since the same record always meets an interval of 3600.

The early launch pins down one more property. If a held-back attempt rewrote the record of the last start, the due launch would find a start only about two seconds old and would be held back again. Running both against the same root makes such a mistake visible. The order matters, because the due launch really starts the program and probably updates the record.

A held-back case now starts a child as well, in its due launch, and the caller has to reap it. I therefore move the waitpid handling into a small fixture helper that the three launches share, with the real clock as its default so that the first launch behaves as before. The opening comment also needs correcting, since it says that the record is the one thing that differs between cases. The comment in SetUp about which starts fall inside the interval goes too, because that now depends on the case.

@@ -1,8 +1,9 @@
 /*
- * Checks how the recorded time of a job's last start decides whether it may start now. Each case
- * builds a throwaway system root with a runnable program and a job file, writes a last-start time
- * relative to the wall clock, and then asks for a launch. The root must be complete before the
- * launch, since the record is meant to be the one thing that differs between cases.
+ * Checks how the recorded time of a job's last start and the job's ThrottleInterval decide whether
+ * it may start now, and if not, how long it is held back. Each case builds a throwaway system root
+ * with a runnable program and a job file, writes a last-start time relative to the wall clock, and
+ * then asks for a launch. The root must be complete before the launch, since the record and the
+ * interval are meant to be the only things that differ between cases.
  */
 #include "platform/xpc/service_launch.h"
 
@@ -25,6 +26,7 @@
 struct LastStartCase {
   const char* name;
   double lastStartFromNow;  // seconds; where .last puts the last start
+  int64_t throttleInterval;  // seconds; what the job file asks for
   bool starts;
 };
 
@@ -41,12 +43,21 @@
     std::ofstream(root + "/bin/svc") << "#!/bin/sh\nexit 0\n";
     ASSERT_EQ(::chmod((root + "/bin/svc").c_str(), 0755), 0);
     LaunchJob job{"svc", root + "/bin/svc", {"svc"}};
-    // In seconds: a start 60 s ago falls inside the interval, one 7200 s ago outside it.
-    job.throttleInterval = 3600;  // long enough that a counted start holds it back
+    job.throttleInterval = GetParam().throttleInterval;
     ASSERT_TRUE(makeDirectories(launchDaemonsDir(root), 0755));
     ASSERT_FALSE(writeLaunchJob(launchJobFile(launchDaemonsDir(root), "svc"), job));
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Asks for a launch at the time `wallNow` reads; a started program is our child, so it is reaped.
+  ServiceLaunch::Outcome launchAndReap(
+      const WallClockReading& wallNow = std::chrono::system_clock::now) {
+    const auto outcome = launchService(root, "svc", wallNow);
+    if (const auto* started = std::get_if<ServiceLaunch::Started>(&outcome)) {
+      ::waitpid(started->pid, nullptr, 0);
+    }
+    return outcome;
+  }
 
   std::string root;
 };
@@ -55,21 +66,35 @@
 // when the job last ran, so it holds nothing back.
 TEST_P(LastStartTest, OnlyARecentPastStartHoldsTheJobBack) {
   ASSERT_TRUE(writeLastStart(servicePaths(root, "svc").last, wallClockSeconds() + GetParam().lastStartFromNow));
-  const auto outcome = launchService(root, "svc");
-  if (const auto* started = std::get_if<ServiceLaunch::Started>(&outcome)) {
-    ::waitpid(started->pid, nullptr, 0);
-  }
+  // The launcher reads the clock somewhere between these two.
+  const auto before = std::chrono::system_clock::now();
+  const auto outcome = launchAndReap();
+  const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(std::holds_alternative<ServiceLaunch::Started>(outcome), GetParam().starts);
   // Both alternatives are checked because a launch that failed for another reason is also not
   // Started, and would otherwise pass as held back.
   EXPECT_EQ(std::holds_alternative<ServiceLaunch::Throttled>(outcome), !GetParam().starts);
+  if (const auto* throttled = std::get_if<ServiceLaunch::Throttled>(&outcome)) {
+    EXPECT_EQ(throttled->throttleInterval, GetParam().throttleInterval);
+    // The wait ends when the interval does: a second before that the job is still held back, a
+    // second after it starts. The clock is shifted instead of slept through.
+    const std::chrono::seconds margin{1};
+    const auto early = launchAndReap([&] { return before + throttled->wait - margin; });
+    EXPECT_TRUE(std::holds_alternative<ServiceLaunch::Throttled>(early));
+    const auto due = launchAndReap([&] { return after + throttled->wait + margin; });
+    EXPECT_TRUE(std::holds_alternative<ServiceLaunch::Started>(due));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LastStartTest,
-                         ::testing::Values(LastStartCase{"aMinuteAgo", -60, false},
-                                           LastStartCase{"anHourFromNow", 3600, true},
-                                           LastStartCase{"aYearFromNow", 365.0 * 86400, true},
-                                           LastStartCase{"twoHoursAgo", -7200, true}),
+                         ::testing::Values(LastStartCase{"aMinuteAgo", -60, 3600, false},
+                                           LastStartCase{"anHourFromNow", 3600, 3600, true},
+                                           LastStartCase{"aYearFromNow", 365.0 * 86400, 3600, true},
+                                           LastStartCase{"twoHoursAgo", -7200, 3600, true},
+                                           // The same starts, judged by other intervals.
+                                           LastStartCase{"aMinuteAgoShortInterval", -60, 30, true},
+                                           LastStartCase{"aMinuteAgoNoInterval", -60, 0, true},
+                                           LastStartCase{"twoHoursAgoLongInterval", -7200, 10800, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
